The vehicle benchmark's state_hash only covers a vehicle driving forward, so a change that alters braking or reversing goes unnoticed. Add a benchmark run that also brakes and reverses, with its own state_hash, and leave the existing forward run and its hash unaffected.

BM_VehicleGroundSteps reports a state_hash so that a change meant to keep every result can be compared with the code before it. VEHICLE starts with brake and reverse both false, and Reset touches neither, so each step of that run is probably taken in DRIVE_FORWARD. Whatever the ground step does differently for DRIVE_BRAKE and DRIVE_REVERSE can change without that counter moving.

I add a separate benchmark instead of mixing the modes into the existing one. The present hash is the reference people compare against, and the wheel queries belong to the forward path, so changing that run would spoil both. The new run starts from the same place, drives forward for half of the steps, brakes for a quarter and reverses for the last quarter. Reversing comes last because the start may lie near the edge of the ground, and backing away from it at once could leave the mesh. With kSteps at 1000, step 499 has both flags false, step 500 sets brake, and step 750 clears brake and sets reverse. In a forward run, step 750 has both flags false.

The new run ends with reverse true and driveMode probably at DRIVE_REVERSE. The present Reset restores position, rotation, velocity, force and wheels, so the next iteration would begin with those values left over. The new loop writes the two flags before every step, but the forward run does not, and the chassis part of a step may read driveMode before it is renewed. Reset therefore also puts back brake, reverse and driveMode. For the forward run these are the values it already has, so its hash should stay the same.

The new hash is read from the vehicle after the timing loop, so it describes the last iteration. It is worth checking that it comes out equal for different iteration counts, and that the forward hash is the same whether or not the new benchmark runs. The first check would also reveal any other vehicle state that Reset leaves behind and that changes the hash from one iteration to the next.

@@ -179,6 +179,9 @@
         vehicle->SetAng(startRot);
         vehicle->SetVel(VECTOR3());
         vehicle->force = VECTOR3();
+        vehicle->brake = false;
+        vehicle->reverse = false;
+        vehicle->driveMode = DRIVE_FORWARD;
         for (int32_t i = 0; i < 6; ++i)
             vehicle->wheels[i] = startWheels[i];
     }
@@ -221,6 +224,25 @@
 }
 BENCHMARK(BM_VehicleGroundSteps)->Unit(benchmark::kMillisecond);
 
+// From the same start, half of the steps forward, then a quarter braking and a quarter in reverse:
+// its state_hash shows a change in the drive modes that the run above does not enter. It takes a
+// path of its own, so its time is not to be held against the wheel queries.
+void BM_VehicleBrakeAndReverseSteps(benchmark::State& state)
+{
+    WORLD& w = World();
+    for (auto _ : state) {
+        w.Reset();
+        for (int s = 0; s < kSteps; ++s) {
+            w.vehicle->brake = s >= kSteps / 2 && s < kSteps * 3 / 4;
+            w.vehicle->reverse = s >= kSteps * 3 / 4;
+            w.vehicle->GroundStep(VEHICLE::kFixedStep);
+        }
+        benchmark::DoNotOptimize(w.vehicle->GetPos());
+    }
+    state.counters["state_hash"] = double(w.StateHash());
+}
+BENCHMARK(BM_VehicleBrakeAndReverseSteps)->Unit(benchmark::kMillisecond);
+
 void BM_WheelSphereQueries(benchmark::State& state)
 {
     WORLD& w = World();
